Resuming a plain-text document that is still open makes the manager forget it is a text file, although nothing about the document should change. Support text documents there, and when another document is open instead, discard its working binary document too, so none is left behind.

UnsuspendFile sets isTextFile to false right after the parameter check, before it tests whether a model is present. That suits a document that has to be restored from its working files. It is wrong when a model exists, because the flag then still describes the document in memory. The header promises that nothing changes when the document of that signature is still open, and it defines IsTextFile() as whether the open document is a plain-text file edited through a working binary document. The early reset breaks both statements.

Take an open text document with isTextFile true, resumed with its own signature. Under the present lines the flag is already false when GetFileSignature is called, and IsTextFile() probably answers false from then on, although the document is the same. With the reset confined to the branch without a model, the flag stays true. Now take the same open document and a signature with another id. The present lines call model->CloseFile() and DestroyMemberClasses(), and neither call is given the working binary document to delete. The manager's own CloseFile() should take care of that document, but it probably relies on isTextFile, so the flag has to survive until that call.

I could save the flag and put it back for the matching document, but every path with a model would then need the same care. Resetting it only where no model exists is simpler. Calling CloseFile() for the other document also avoids a second copy of the working document cleanup. Its return value is ignored, just as the result of model->CloseFile() is today, so the caller still gets wpActionErrUnsuspendingMultipleFiles, or the error from GetFileSignature. The signature is still filled from open before the teardown.

The reset must remain in the else branch, since a flag left from an earlier document could otherwise mark a Word file as text. A test should resume an open text document with its own signature and expect IsTextFile() to be true. A second test should use a different id and expect 0x07370A03, the open document's signature and no working binary document left. A third should suspend a text document, resume a Word document and expect IsTextFile() to be false.

@@ -152,7 +152,8 @@
                                         ltn_data_recovery_preference preference, VString* password,
                                         bool* filesMissing, bool* recoveryOk) {
   if (file == nullptr || signature == nullptr) return wpActionErrInvalidParam;
-  isTextFile = false;
+  // isTextFile is not reset yet: while a model is present it still describes the open document, and
+  // CloseFile needs it to find the working binary document of a text file.
   BrmResult result = NO_ERROR;
   if (model != nullptr) {
     ltn_file_signature open{};
@@ -167,12 +168,17 @@
     // Another document is open. The caller gets an error and the signature of the document that
     // was open, not the one it asked for.
     if (result == NO_ERROR) result = wpActionErrUnsuspendingMultipleFiles;
-    // The open document is discarded with its working files: nothing would ever reopen them.
+    // The open document is discarded with its working files: nothing would ever reopen them. For a
+    // text document that includes the working binary document, which CloseFile destroys once the
+    // model has closed it. The result of the close is dropped, because the caller has to hear why
+    // its own document was not resumed.
     *signature = open;
-    model->CloseFile();
-    DestroyMemberClasses();
+    CloseFile();
     return result;
   } else {
+    // No document is open, so a value left by an earlier one says nothing about this file. It is
+    // set again below once the suspended working document of a text file is found.
+    isTextFile = false;
     ltn_file_format_type format = LTN_FORMAT_NOT_RECOGNIZED;
     LineEndingType lineEnding = static_cast<LineEndingType>(0);
     result = RecognizeFile(file, &format, &lineEnding);
